The interior tests cover an apple held over the box, but no test holds a toy over the basket. If the basket accepted toys, or never refused one, every current check would still pass.

We want that direction covered on all three buses. A toy car dropped on the basket must not be counted, must return to where it was picked up, and must still be sorted afterwards. A closer case should show that the basket shakes, sounds its refusal once and settles, and that the car still in the hand is then accepted by the box.

The whole-interior script tries one mistake before the real sorting: it drags `apple3` to `Daba`, takes a snapshot of the apple before and after, and writes a `state`. The loop that follows sends each item straight to its own container. The only wrong pairing in that script is therefore a food item over the box. The focused sorting test checks a shake too, but its `box` snapshots are of `Daba`. Nothing here puts a toy into the opening of `Basket` on purpose.

That gap matters because acceptance depends on both the item and the container. Suppose the basket took anything dropped into it. The apple would still be refused by the box, and the loop would still end with `check` at 13, because it never offers the basket a toy. `CollisionScript::container_of` maps an item number to either "Basket" or "Daba", so the rule has two sides and only one of them is exercised.

I use `Cann1`, which the script already sorts into `Daba`. In the whole script I give it the apple's treatment: a snapshot, a drag to `Basket` with the same 0.1 second hold, a second snapshot and a `state`. I then wait another 0.5 seconds, because the first item in the loop is probably this same car, on its way past a basket that would still be shaking. `Wobble::kTime` is 0.36 seconds, so the basket is upright again by then.

The extra `state` shifts the later ones. Today `states` has three entries, with the sorted total at index 1 and the stain count at index 2. With the car's attempt there are four: index 1 holds the refused car with `check` at 0, index 2 holds 13, and index 3 holds `check2` at 8. The size assertion has to change with them, otherwise the indices could silently read the wrong moment. The lower bound on `DropSound` rises from 14 + 8 to 15 + 8, since a refused contact still plays the drop sound and there is now one more of them.

I also want proof that the car was really picked up, because a missed press would leave `check` at 0 and the position unchanged as well. The apple has its `objectpick` compared with 3. I do not want to guess the car's number, so I pass the recorded `objectpick` to `container_of` and expect "Daba". A stale 3 from the apple should give "Basket" and fail the check.

The separate case keeps the car in the hand throughout, which a drag that releases cannot do. It presses `Cann1`, moves over `Basket`, and later moves on to `Daba` without letting go. `check` should read 0 over the basket and 1 over the box. `RefuseSound` should count exactly 1 and `DropSound` exactly 2, one for each container. Making the existing sorting test longer would be the alternative, but its totals, such as 3 for `DropSound`, would then mix several stories and a failure would be harder to read.

The shake needs some care. The existing check reads the box's rotation at a single instant and expects more than 1 degree. For the basket I do not know exactly when the car enters the opening during the move, so a single reading could fall on a zero crossing. I take eight snapshots 0.03 seconds apart and keep the largest absolute rotation, which must exceed 1. Readings of 0, 4 and -2 would give 4 and pass, while a basket that never moves gives 0 and fails. A ninth snapshot, after another 0.5 seconds of holding, must read exactly 0.

That long hold also strengthens the sound count. Contact reactions fire when a contact begins, so resting over the basket should not repeat the refusal, and an exact count of 1 pins this down. I leave out an upper limit on the swing, because the easing may overshoot and the limit would then test the animation curve rather than the sorting rule.

@@ -33,6 +33,8 @@
   s << "wait 0.5\nsnapshot ForwardButton\ntap @BoxNBasketBUttn\nwait 1.2\n";
   // An apple tried in the box (coming from the right, clear of the basket) stays in the hand.
   s << "snapshot apple3\ndrag apple3 to Daba hold 0.1\nwait 0.1\nsnapshot apple3\nstate\n";
+  // Nor does the basket keep a toy car; the longer wait lets it stop shaking before the sorting.
+  s << "snapshot Cann1\ndrag Cann1 to Basket hold 0.1\nwait 0.1\nsnapshot Cann1\nstate\nwait 0.5\n";
   for (const Item& i : kItems) s << "drag " << i.name << " to " << (i.basket ? "Basket" : "Daba") << " hold 0.1\nwait 0.1\n";
   s << "state\nwait 1.5\nsnapshot Basket\nsnapshot Daba\ntap #KhapraButtn\nwait 1.2\n";
   s << rub_every_stain(kWipesPerStain) << "release\nstate\nwait 1.5\n";
@@ -58,16 +60,23 @@
                                       "wiperbuttnStart", "wiperButtn", "wiperSet", "mirrorStart", "Mirror1fun",
                                       "Mirror2fun", "Mirror3fun", "wireSecne"}));
   const auto states = r.of("game");
-  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0]["check"], 0) << "the apple in the box was not taken";
   EXPECT_EQ(states[0]["objectpick"], 3);
   const auto apple = snapshots(r, "apple3");
   EXPECT_TRUE(apple[1]["active"].get<bool>());
   EXPECT_EQ(apple[1]["position"], apple[0]["position"]) << "and goes back to where it was picked up";
-  EXPECT_EQ(states[1]["check"], 13);
-  EXPECT_EQ(states[1]["objectpick"], 13) << "the last item picked up";
-  EXPECT_EQ(states[2]["check2"], 8);
-  EXPECT_GE(sounds_of(r, "DropSound"), 14 + 8) << "every container touch and every stain wiped away";
+  EXPECT_EQ(states[1]["check"], 0) << "the car in the basket was not taken";
+  EXPECT_STREQ(game::CollisionScript::container_of(states[1]["objectpick"].get<int>()), "Daba")
+      << "it was the car that was picked up";
+  const auto car = snapshots(r, "Cann1");
+  ASSERT_EQ(car.size(), 2u);
+  EXPECT_TRUE(car[1]["active"].get<bool>());
+  EXPECT_EQ(car[1]["position"], car[0]["position"]) << "and goes back like the apple";
+  EXPECT_EQ(states[2]["check"], 13);
+  EXPECT_EQ(states[2]["objectpick"], 13) << "the last item picked up";
+  EXPECT_EQ(states[3]["check2"], 8);
+  EXPECT_GE(sounds_of(r, "DropSound"), 15 + 8) << "every container touch and every stain wiped away";
   EXPECT_EQ(sounds_of(r, "WipeSound"), 8 * interior::kWipesPerStain) << "every wipe squeaks";
   for (const char* box : {"Basket", "Daba"}) EXPECT_NEAR(r.snapshot(box)["position"][1].get<double>(), -4, 1e-3) << box;
 
@@ -110,5 +119,29 @@
   EXPECT_EQ(box[1]["rotation"].get<double>(), 0) << "and settles";
 }
 
+// The other way round: the basket refuses a toy, which stays in the hand until the box takes it.
+TEST(InteriorSorting, TheBasketRefusesAToyWhichTheBoxThenTakes) {
+  // Many looks at the shaking basket: a single one could fall on the upright moment of a swing.
+  constexpr int kLooks = 8;
+  std::ostringstream s;
+  s << "wait 0.5\ntap @BoxNBasketBUttn\nwait 1.2\npress Cann1\nmove Basket 0.1\n";
+  for (int i = 0; i < kLooks; ++i) s << "hold 0.03\nsnapshot Basket\n";
+  s << "hold 0.5\nsnapshot Basket\nstate\nmove Daba 0.4\nhold 0.1\nstate\nrelease\nwait 0.1\n";
+  const auto r = play_script(7, 1, s.str());
+  ASSERT_EQ(r.exit_code, 0);
+  const auto states = r.of("game");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["check"], 0) << "the car is not taken by the basket";
+  EXPECT_EQ(states[1]["check"], 1) << "but by the box, without being let go";
+  EXPECT_EQ(sounds_of(r, "RefuseSound"), 1) << "once, however long the car is held there";
+  EXPECT_EQ(sounds_of(r, "DropSound"), 2) << "one for each container";
+  const auto basket = snapshots(r, "Basket");
+  ASSERT_EQ(basket.size(), kLooks + 1u);
+  double widest = 0;
+  for (const auto& look : basket) widest = std::max(widest, std::abs(look["rotation"].get<double>()));
+  EXPECT_GT(widest, 1) << "the basket shakes its head";
+  EXPECT_EQ(basket.back()["rotation"].get<double>(), 0) << "and settles with the car still over it";
+}
+
 
 }  // namespace
